The Save Frame tests put an earlier file in the way only when the write is meant to fail. Saving over an earlier frame successfully, which users do whenever they pick the same name again, goes unchecked. Cover it for both a shorter and a longer earlier file, so that a refused save or leftover old bytes cannot slip through.

The failure test writes the 16 bytes of "an earlier frame" to `path`, then takes write permission away from the folder. That shows what happens to an earlier file when the save cannot go through, but it says nothing about a save that can. TQSaveFrameController promises that the frame is written aside and renamed into place, and the rename has two sides: a failure keeps the old file, a success replaces it. Only the first side has an earlier file under it today, so a controller that refused any occupied path could still satisfy that scenario.

I want a separate test in an ordinary writable folder, not a retry at the end of the failure test. Under root, that test uses a name of 254 characters precisely so that no temporary file fits beside it, and a retry after unlocking the folder would probably fail there for the same reason. A fresh fixture also makes the starting settings simple: its first Save Frame proposes JPEG 2000, and the controller's default quality is the single-precision 0.9. I widen that value with `double(0.9f)`, because a plain 0.9 is a different double.

The expected bytes come from encoding the canvas's current frame with those options, and I compare the whole file with them. Reading the image back would be weaker, since a decoder may ignore bytes after the end of the picture. The length of the earlier file therefore matters. With the 16-byte text, a save that refuses to replace the file leaves those 16 bytes, and the comparison fails. With a file of `expected.size() + 1000` bytes, a save that wrote over the start without truncating would leave 1000 old bytes at the end, and the comparison fails again. At present neither input is ever followed by a save that should succeed. I also assert that `expected` is not empty, because `encodeImage` and `contents` both give an empty array on failure, and two empty arrays would compare equal.

Both rounds use the same path and the same fixture. The second save keeps JPEG 2000, because a later Save Frame keeps the chosen format, so one expected array serves both. Each round should also present no error and leave one file in the folder, which catches a visible temporary file left beside the result.

Two tests now need an earlier file on disk before the save starts, so I move that step into a small helper, `writeEarlierFile`. The failure test currently relies on an inner scope to close its QFile before the folder is locked; the helper closes it on return, which keeps that order. It answers true only when the open, the full write and the flush all succeed, so a single `ASSERT_TRUE` in the caller covers what the two assertions cover now. Returning a bool also lets the calling test stop at once, whereas a fatal assertion inside a helper would leave only the helper.

@@ -272,6 +272,38 @@
     }
 }
 
+// Puts a file at `path` for a save to meet. It is closed on return, so its bytes are on disk
+// before the save begins.
+bool writeEarlierFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(SaveFrame, ASaveOverAnEarlierFileReplacesAllOfIt)
+{
+    PaneFixture f;
+    ASSERT_TRUE(f.loaded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frame.jp2"));
+    const QImage frame = f.canvas().bitmapOfCurrentFrameWithSize(f.canvas().bounds().size);
+    ASSERT_FALSE(frame.isNull());
+    // The first Save Frame selects JPEG 2000, and the second keeps it.
+    ImageWriteOptions options;
+    options.quality = double(0.9f);
+    const QByteArray expected = encodeImage(frame, int(kBitmapFileTypeJPEG2000), options);
+    ASSERT_FALSE(expected.isEmpty());
+    // The longer file would show its tail if the new bytes were only laid over its start.
+    for (const QByteArray &earlier : {QByteArray("an earlier frame"), QByteArray(expected.size() + 1000, 'e')}) {
+        SCOPED_TRACE(earlier.size());
+        ASSERT_TRUE(writeEarlierFile(path, earlier));
+        saveThroughPanel(f, path);
+        EXPECT_TRUE(f.errors.isEmpty());
+        EXPECT_EQ(contents(path), expected);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
 TEST(SaveFrame, AFailedWriteIsPresentedAndLeavesTheEarlierFileWhole)
 {
     PaneFixture f;
@@ -286,13 +318,7 @@
     // the locked folder stops the write.
     const QString path = folder + QLatin1Char('/') + name;
     const QByteArray earlier("an earlier frame");
-    {
-        // The inner scope closes the file, so its bytes are on disk before the folder is locked
-        // and the save begins.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write(earlier), earlier.size());
-    }
+    ASSERT_TRUE(writeEarlierFile(path, earlier));
     // Locks the folder but not the file in it: a save that overwrote the file in place could still
     // succeed, and the contents check would catch it.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
